The update screen's layout numbers are copied by hand. Window widths, page positions, bar lengths and the refusal area all follow from other places, yet each is its own literal, so widening one page cuts it off or makes pages overlap until several numbers are recalculated. The two handlers that open a page beside the main one also decide separately where pages go, and they disagree: if the changelog is opened before the window is on screen, the settings button puts the style page on top of it. Dependent sizes should follow from what they depend on, and both opening orders should give the same arrangement. Otherwise, today's places and sizes must stay.

The layout is a set of `twips_rect` constants, and many of them are sums worked out from other constants. The comment above the four window widths admits it: each width is the right edge of the last page shown plus 195, and a changed page width "has to be carried over here". Nothing enforces that, so the first person to widen a page has to find every dependent number.

A concrete case shows the cost. Suppose the style page grows from 3375 to 3675 twips. Under the present constants it would end at 4560 + 3675 = 8235, while `WIDTH_WITH_STYLE` stays 8130, which leaves a content width of 8040 once `NONCLIENT_WIDTH` is taken off. The page would lose 195 twips, or 13 pixels, on its right. With both pages open, the changelog would still start at 7920 and cover part of the style page.

The existing numbers turn out to obey a few simple rules. The style page starts at 120 + 4455 - 15 = 4560, and the changelog at 4560 + 3375 - 15 = 7920, so neighbouring pages overlap by exactly one pixel. Text controls keep 120 twips to each side of their page: 4455 - 240 is the 4215 of the status lines, 3375 - 240 is 3135, and 4375 - 240 is 4135. I can therefore express these rules directly without moving anything.

The second problem is in the handlers. `cmdSettings_Click` and `ShowBillBoard` each carry their own branch over which pages are open, and they test it differently. The former asks `frmBillBoard->isVisible()`, the latter `frmInterval->isHidden()`. In Qt, `isVisible()` is false for a child whose window has not been shown yet, even if `show()` has been called on the child, whereas `isHidden()` reports the child's own state.

So the order matters before the dialog is up. If `ShowBillBoard(true)` runs first, the changelog goes to 4560 twips, pixel 304. A following `cmdSettings_Click` sees `isVisible()` false, moves the style page to pixel 304 as well, and sets the width from 8130, which is 536 pixels of content. The two pages then lie on top of each other. The normal run activates the session only once the window is up, so a player probably never meets this, but a caller that prepares the screen first does.

I want one answer to where the pages go, and I put it in a small pure function, `arrange_pages`, that takes which pages are open and returns the changelog's left edge and the window's designed width. The last page before the changelog is either the style page or the main page; the changelog is placed beside it; the width is the right edge of whichever page comes last plus 195. The style page needs no entry in the result, because its slot is always directly beside the main page.

For the four combinations this gives the present widths. The main page alone ends at 4575, so the width is 4770. With the style page the edge is 7935 and the width 8130. With only the changelog, it starts at 4560, ends at 8935 and needs 9130. With both, it starts at 7920, ends at 12295 and needs 12490. In the order that fails today, the changelog now moves to pixel 528 and the content becomes 827 pixels wide.

I considered keeping the four width constants and merely writing them as sums. That would cure the arithmetic, but both handlers would still choose a constant and a position in their own branches, which is where the disagreement comes from. I also considered Qt layouts. They would derive sizes too, but from font metrics and style margins, so the designed pixel places would shift, and those have to stay. A member function that moves everything would need a declaration in the class, while file-local helpers keep the change in this file.

For places within a page, three helpers are enough: one spans a page between its margins, one ends at the right margin, and one makes the box around a bar. The box is a pixel narrower than the text lines because `make_bar_border` draws the right line at the box's right edge, one pixel further on. That explains 4200 beside 4215. The bar itself is then the box inset by 30 twips, and `BAR_WIDTH` is the distance from the bar's left to the box's right: 4320 - 150 = 4170.

The refusal text is a similar case. It takes the room from the first status line down to the bottom of the second bar's box, which is 1600 - 240 = 1360 today. Written that way, the label keeps covering the bars if they move. The option buttons' own places and the download button stay literal, because I see no relation they clearly follow, and inventing one would only hide a design choice.

The style question has its own set of copies. Its frame height of 3735 is the bottom of the Continue button, 3240 + 375 = 3615, plus the usual 120. The window height is that again plus 435, which `setFixedSize` takes straight back off. A single `QUESTION_FRAME` rectangle can hold the frame, and the content height becomes its bottom edge. The results stay at 239 by 249 pixels.

Some details must not shift. `ShowBillBoard` should move only the changelog, because in the style question the style page stands at 100 twips and counts as open; placing it there again would change that case. `cmdSettings_Click` can move the changelog even while it is closed: with the style page open, the computed place is 7920, which is also where `FRAME_BILLBOARD` puts it. Settings still does not recentre the window, as today.

Rounding needs a look as well, since `px` rounds each value separately. Because each derived twip value equals the literal it replaces, the pixels cannot differ: the changelog case still gives 9040 / 15, rounded to 603. The helpers are `constexpr`, so the constants remain compile-time values, and `twips_rect` stays an aggregate when it gains two edge functions, which keeps the brace initialisers valid.

A test should open the two pages in both orders, once with the dialog shown and once before showing it, and expect the style page at pixel 304, the changelog at 528 and a width of 827 each time. It should also pin 312, 536 and 603 pixels for the other three arrangements, the full bar at 278 pixels, and the style question at 239 by 249. Those values guard the claim that nothing else on the screen moves.

@@ -31,61 +31,105 @@
 // Position and size in twips, relative to the parent widget; place() converts them to pixels.
 struct twips_rect {
     int32_t left, top, width, height;
+
+    constexpr int32_t right() const { return left + width; }
+    constexpr int32_t bottom() const { return top + height; }
 };
 
-// Places as designed, in twips; controls of a page are placed within it.
+constexpr int32_t PAGE_MARGIN = 120;              ///< between a page's edge and its controls
+constexpr int32_t FIRST_CONTROL_TOP = 240;        ///< a page's first control, below the frame's title
+constexpr int32_t PAGE_OVERLAP = TWIPS_PER_PIXEL; ///< neighbouring pages share one pixel
+constexpr int32_t BAR_INSET = 30;                 ///< from the corner of a bar's box to the bar
+
+// A page directly to the right of another one, as high as that one.
+constexpr twips_rect page_beside(const twips_rect& page, int32_t width) {
+    return {page.right() - PAGE_OVERLAP, page.top, width, page.height};
+}
+
+// A control that reaches from `left` to the right margin of its page.
+constexpr twips_rect across_page(const twips_rect& page, int32_t top, int32_t height, int32_t left = PAGE_MARGIN) {
+    return {left, top, page.width - left - PAGE_MARGIN, height};
+}
+
+// A control of its own width that ends at the right margin of its page.
+constexpr twips_rect at_right_margin(const twips_rect& page, int32_t top, int32_t width, int32_t height) {
+    return {page.width - PAGE_MARGIN - width, top, width, height};
+}
+
+// The box the four lines of a bar draw. The right line is drawn at the box's right edge and takes
+// one more pixel, so the box is that much narrower than a text line.
+constexpr twips_rect bar_box(const twips_rect& page, int32_t top, int32_t height) {
+    twips_rect box = across_page(page, top, height);
+    box.width -= TWIPS_PER_PIXEL;
+    return box;
+}
+
+// Width 0 is the empty bar; ShowProgress and ShowFileProgress set the real one.
+constexpr twips_rect empty_bar(const twips_rect& box) { return {box.left + BAR_INSET, box.top + BAR_INSET, 0, 255}; }
+
+// Places in twips; controls of a page are placed within it. A number that follows from another place
+// is computed from it, so that a changed page takes its neighbours and the window along.
 constexpr twips_rect FRAME_MAIN{120, 0, 4455, 3375};
-constexpr twips_rect LBL_UPDATE_STATUS{120, 240, 4215, 255};
-// Width 0 is the empty bar; ShowProgress sets the real one. At full BAR_WIDTH the bar ends at 150
-// + 4170 = 4320, exactly the right edge of the box below, 120 + 4200.
-constexpr twips_rect SHP_PROGRESS1{150, 630, 0, 255};
-constexpr twips_rect LNE_PROGRESS1{120, 600, 4200, 285}; ///< the box the four lines draw
-constexpr twips_rect LBL_UPDATE_STATUS2{120, 960, 4215, 255};
-constexpr twips_rect LBL_REFUSAL{120, 240, 4215, 1360}; ///< the status line over both bars, for a refusal
-constexpr twips_rect SHP_PROGRESS2{150, 1350, 0, 255};
-constexpr twips_rect LNE_PROGRESS2{120, 1320, 4200, 280};
-// Reaches from 600 to 2235 and so covers both bars and the second status line, which is why
-// show_offer raises the list.
-constexpr twips_rect LST_PACKAGES{120, 600, 4215, 1635};
-constexpr twips_rect CMD_END{120, 2880, 1695, 375};
-constexpr twips_rect CMD_SETTINGS{2640, 2880, 1695, 375};
+constexpr twips_rect LBL_UPDATE_STATUS = across_page(FRAME_MAIN, FIRST_CONTROL_TOP, 255);
+constexpr twips_rect LNE_PROGRESS1 = bar_box(FRAME_MAIN, 600, 285);
+constexpr twips_rect SHP_PROGRESS1 = empty_bar(LNE_PROGRESS1);
+constexpr twips_rect LBL_UPDATE_STATUS2 = across_page(FRAME_MAIN, 960, 255);
+constexpr twips_rect LNE_PROGRESS2 = bar_box(FRAME_MAIN, 1320, 280);
+constexpr twips_rect SHP_PROGRESS2 = empty_bar(LNE_PROGRESS2);
+// The status line over both bars, for a refusal.
+constexpr twips_rect LBL_REFUSAL =
+    across_page(FRAME_MAIN, LBL_UPDATE_STATUS.top, LNE_PROGRESS2.bottom() - LBL_UPDATE_STATUS.top);
+// Starts at the first bar and covers both bars and the second status line, which is why show_offer
+// raises the list.
+constexpr twips_rect LST_PACKAGES = across_page(FRAME_MAIN, LNE_PROGRESS1.top, 1635);
+constexpr twips_rect CMD_END{PAGE_MARGIN, FRAME_MAIN.height - PAGE_MARGIN - 375, 1695, 375};
+constexpr twips_rect CMD_SETTINGS = at_right_margin(FRAME_MAIN, CMD_END.top, CMD_END.width, CMD_END.height);
 constexpr twips_rect CMD_PROCEED{1200, 2350, 2415, 375};
-constexpr twips_rect FRAME_INTERVAL{4560, 0, 3375, 3375};
-constexpr twips_rect LBL_INTERVAL{120, 240, 3135, 735};
+constexpr twips_rect FRAME_INTERVAL = page_beside(FRAME_MAIN, 3375);
+constexpr twips_rect LBL_INTERVAL = across_page(FRAME_INTERVAL, FIRST_CONTROL_TOP, 735);
 // Index 0 is the automatic style and index 1 the manual one, in these places as in optUpdate and
 // lblUpdate.
 constexpr std::array<twips_rect, 2> OPT_UPDATE{{{120, 960, 2895, 255}, {120, 2160, 2895, 255}}};
-constexpr std::array<twips_rect, 2> LBL_UPDATE{{{480, 1200, 2775, 975}, {480, 2400, 2775, 855}}};
-// Ends at 3240 + 375 = 3615, below the frame's normal height of 3375, so the button fits only
-// after show_style_question has made the frame 3735 high.
-constexpr twips_rect CMD_SAVE_SETTINGS{1440, 3240, 1815, 375};
-constexpr twips_rect FRAME_BILLBOARD{7920, 0, 4375, 3375};
-constexpr twips_rect TXT_BILLBOARD{120, 240, 4135, 3015};
-
-// A bar's full width (the tag of its shape).
-constexpr int32_t BAR_WIDTH = 4170;
+constexpr std::array<twips_rect, 2> LBL_UPDATE{
+    {across_page(FRAME_INTERVAL, 1200, 975, 480), across_page(FRAME_INTERVAL, 2400, 855, 480)}};
+// Ends below the frame's normal height, so the button fits only after show_style_question has given
+// the frame the height of QUESTION_FRAME.
+constexpr twips_rect CMD_SAVE_SETTINGS = at_right_margin(FRAME_INTERVAL, 3240, 1815, 375);
+// The changelog's place with the style page open; arrange_pages moves it up when that page is hidden.
+constexpr twips_rect FRAME_BILLBOARD = page_beside(FRAME_INTERVAL, 4375);
+constexpr twips_rect TXT_BILLBOARD =
+    across_page(FRAME_BILLBOARD, FIRST_CONTROL_TOP, FRAME_BILLBOARD.height - FIRST_CONTROL_TOP - PAGE_MARGIN);
+
+// A bar's full width (the tag of its shape): a full bar ends at the right edge of its box. Both boxes
+// are equally wide.
+constexpr int32_t BAR_WIDTH = LNE_PROGRESS1.right() - SHP_PROGRESS1.left;
 
 // Window sizes as designed; the window's frame and title took NONCLIENT of them.
 constexpr int32_t NONCLIENT_WIDTH = 90;
 constexpr int32_t NONCLIENT_HEIGHT = 435;
-// Each of the four widths is the right edge of the last page shown plus 195: 120 + 4455 + 195 =
-// 4770 for the main page alone, 4560 + 3375 + 195 = 8130 with the style page beside it. A changed
-// page width has to be carried over here.
-constexpr int32_t WIDTH_MAIN = 4770;
-constexpr int32_t WIDTH_WITH_STYLE = 8130;
-constexpr int32_t WIDTH_WITH_CHANGELOG = 9130;
-constexpr int32_t WIDTH_WITH_BOTH = 12490;
+// From the right edge of the last page shown to the right edge of the window.
+constexpr int32_t WINDOW_MARGIN = 195;
 // 3375 + 435 + 120 = 3930. set_window_width takes the 435 off again, which leaves 3495 for the
 // content, 120 more than the main page.
 constexpr int32_t HEIGHT_MAIN = FRAME_MAIN.height + NONCLIENT_HEIGHT + 120;
-constexpr int32_t QUESTION_WIDTH = 3675;
-constexpr int32_t QUESTION_HEIGHT = 4170;
-constexpr int32_t QUESTION_FRAME_LEFT = 100;
-constexpr int32_t QUESTION_FRAME_HEIGHT = 3735;
-// The slot beside the main page. The style page takes it, or the changelog as long as the style
-// page is hidden; with both open the changelog moves on to BILLBOARD_BESIDE_STYLE.
-constexpr int32_t STYLE_LEFT = 4560;
-constexpr int32_t BILLBOARD_BESIDE_STYLE = 7920;
+// The style page while it stands alone for the style question, high enough for its Continue button.
+constexpr twips_rect QUESTION_FRAME{100, 0, FRAME_INTERVAL.width, CMD_SAVE_SETTINGS.bottom() + PAGE_MARGIN};
+constexpr int32_t QUESTION_WIDTH = QUESTION_FRAME.right() + 200;
+
+// What depends on the pages open beside the main page: the changelog's place and the window's width
+// as designed. The style page always stands at FRAME_INTERVAL.left.
+struct page_arrangement {
+    int32_t changelog_left, window_width;
+};
+
+// The pages stand from left to right: the main page, the style page, the changelog. A hidden style
+// page takes no room, so the changelog then stands directly beside the main page.
+constexpr page_arrangement arrange_pages(bool style_open, bool changelog_open) {
+    const twips_rect& before = style_open ? FRAME_INTERVAL : FRAME_MAIN;
+    const twips_rect changelog = page_beside(before, FRAME_BILLBOARD.width);
+    const int32_t last_edge = changelog_open ? changelog.right() : before.right();
+    return {changelog.left, last_edge + WINDOW_MARGIN};
+}
 
 constexpr game_colour BAR_BLUE = game_rgb(0, 0, 128);
 const QColor SUNKEN(128, 128, 128);
@@ -113,7 +157,7 @@
 
 // The sunken border of a bar: grey top and left, white right and bottom, one pixel each.
 void make_bar_border(QWidget* parent, std::array<QFrame*, 4>& lines, const char* name, const twips_rect& box) {
-    const int left = px(box.left), top = px(box.top), right = px(box.left + box.width), bottom = px(box.top + box.height);
+    const int left = px(box.left), top = px(box.top), right = px(box.right()), bottom = px(box.bottom());
     // In the order top, left, right, bottom, on which the colour choice below depends. The right
     // line is one pixel longer than the left one because it fills the lower right corner, where
     // the bottom line stops one pixel short.
@@ -260,7 +304,7 @@
     SetTexts();
     // The size for the normal case; show_style_question replaces it with its own when no style has
     // been chosen yet.
-    set_window_width(WIDTH_MAIN);
+    set_window_width(arrange_pages(false, false).window_width);
     switch (session_->load_style()) {
     case update_session::style::manual:
         optUpdate[1]->setChecked(true);
@@ -277,16 +321,16 @@
 // Only the style page, with Continue; the session has stored "Manual" meanwhile.
 void frmOnlineUpdate::show_style_question() {
     optUpdate[1]->setChecked(true);
-    frmInterval->setGeometry(px(QUESTION_FRAME_LEFT), 0, px(FRAME_INTERVAL.width), px(QUESTION_FRAME_HEIGHT));
+    place(frmInterval, QUESTION_FRAME);
     frmInterval->show();
     frmMain->hide();
     frmMain->setEnabled(false);
     cmdSaveSettings->setEnabled(true);
     cmdSaveSettings->show();
     cmdSaveSettings->setDefault(true);
-    // The content height, 4170 - 435 = 3735, equals the height given to the style frame above, so
-    // the page fills the window from top to bottom.
-    setFixedSize(px(QUESTION_WIDTH - NONCLIENT_WIDTH), px(QUESTION_HEIGHT - NONCLIENT_HEIGHT));
+    // The content is exactly as high as the style frame above, so the page fills the window from top
+    // to bottom.
+    setFixedSize(px(QUESTION_WIDTH - NONCLIENT_WIDTH), px(QUESTION_FRAME.bottom()));
 }
 
 void frmOnlineUpdate::Form_Activate() {
@@ -328,16 +372,14 @@
 void frmOnlineUpdate::cmdSettings_Click() {
     // The style page stays open once shown, so the button has no further use.
     cmdSettings->setEnabled(false);
-    frmInterval->move(px(STYLE_LEFT), frmInterval->y());
     // An open changelog occupies the slot the style page needs, so it moves one place to the right
     // and the window grows to hold all three pages. ShowBillBoard handles the opposite order of
-    // opening.
-    if (frmBillBoard->isVisible()) {
-        set_window_width(WIDTH_WITH_BOTH);
-        frmBillBoard->move(px(BILLBOARD_BESIDE_STYLE), frmBillBoard->y());
-    } else {
-        set_window_width(WIDTH_WITH_STYLE);
-    }
+    // opening. isHidden() asks for the page's own state, so a changelog opened before the dialog is
+    // on screen counts too; a closed one is only put where it would open.
+    const page_arrangement pages = arrange_pages(true, !frmBillBoard->isHidden());
+    frmInterval->move(px(FRAME_INTERVAL.left), frmInterval->y());
+    frmBillBoard->move(px(pages.changelog_left), frmBillBoard->y());
+    set_window_width(pages.window_width);
     frmInterval->show();
 }
 
@@ -414,13 +456,10 @@
     if (!show || !frmBillBoard->isHidden())
         return;
     const int old_width = width();
-    if (!frmInterval->isHidden()) {
-        frmBillBoard->move(px(BILLBOARD_BESIDE_STYLE), frmBillBoard->y());
-        set_window_width(WIDTH_WITH_BOTH);
-    } else {
-        frmBillBoard->move(px(STYLE_LEFT), frmBillBoard->y());
-        set_window_width(WIDTH_WITH_CHANGELOG);
-    }
+    // Only the changelog moves: an open style page already stands where it belongs.
+    const page_arrangement pages = arrange_pages(!frmInterval->isHidden(), true);
+    frmBillBoard->move(px(pages.changelog_left), frmBillBoard->y());
+    set_window_width(pages.window_width);
     frmBillBoard->show();
     frmBillBoard->repaint();
     // Keeps the window's centre in place by moving it left by half the growth. At 15 twips to the
